When the desktop's wanted scheme and the platform palette disagree, the panel gets our own grey palette, and its highlight is always the same blue. A user whose platform highlights in purple or orange loses that colour simply because the scheme differs. The replacement palette should carry the platform's highlight colour over, adjusted where necessary so that it stands out on both the light and the dark greys, with highlighted text that stays readable on it. Where the platform's highlight is grey and so offers no accent, today's blue with white text should remain.

When the platform's lightness already matches the wanted scheme, paletteFor returns the platform palette untouched, so the user's highlight survives. When it does not match, the function builds grey steps and sets Highlight to QColor(53, 132, 228) and HighlightedText to white. The platform argument is consulted for its lightness and then ignored, although it also holds the highlight the user is used to. The application passes the result to QApplication::setPalette together with its stored platform palette, so the lost accent probably shows wherever the panel paints with the highlight role.

The information is already in the argument, so no new parameter or setting is needed. I read Highlight from the Active group explicitly, because that is the colour of a focused selection and it should not depend on which group the palette currently has selected. The greys stay as they are: they are what makes the palette match the wanted scheme, and the platform's own greys are exactly the ones that disagree with it.

Copying the highlight unchanged is the obvious shortcut, but it was chosen for a window of the opposite lightness. A navy highlight of QColor(0, 0, 128) has a lightness of 64 and nearly sinks into the dark window grey of 45. A very pale highlight from a dark platform would likewise fade into the light window grey of 246. I therefore clamp the lightness to the range 96 to 160, which keeps a distance from both windows, and I preserve hue and saturation. A colour already inside the range is returned without a trip through HSL, so rounding cannot shift it.

Some platforms select in plain grey, and such a colour carries no accent. I treat an HSL saturation below 48, on the 0 to 255 scale, as grey and return the present blue in that case. The threshold is a judgement: it has to be above zero, because a slightly tinted grey still has a hue, and raising its contrast with the window would not turn it into something the user recognises as an accent. A translucent highlight also needs care, since it was mixed for the platform's own window. I make it opaque, like the blue it replaces.

HighlightedText cannot stay fixed at white once the highlight varies, because a yellow accent would make it unreadable. Copying the platform's HighlightedText is tempting, but the clamp may have moved the highlight away from the colour that text was paired with. I choose the text from the final highlight instead, using qGray: white below 128, and QColor(30, 30, 30) from 128 upwards. The usual blue has a qGray of 119, so the fallback keeps its white text.

Take a light platform palette with a purple highlight of QColor(145, 65, 172) and a dark scheme. At present the result highlights in QColor(53, 132, 228). With the change the purple is kept exactly, since its lightness is about 118, and its qGray of 109 gives white text. With the navy highlight the result has lightness 96, roughly QColor(0, 0, 192), again with white text. A yellow of QColor(246, 211, 45) is kept too, but its qGray of 197 selects the dark text, where today the answer would be blue and white.

I leave Link on its present pair of blues. A link is drawn as text directly on the window or base, so it needs much stronger contrast than a filled selection does, and a yellow or light green accent would not provide that on white. The comment that promises the themes' usual blue has to change, because the blue becomes only the fallback, and the description at the top should mention the accent.

A test should pin the kept purple, the lifted navy, the dark text on yellow, and the blue with white for a grey highlight, the last in both schemes. It should also confirm that a platform palette already matching the scheme still comes back equal, which the existing tray test checks. Window is not affected by the accent, so the isDark checks on the results should hold as before.

@@ -2,7 +2,7 @@
  * Derives the panel's fonts and colours from the platform's. Caption sizes scale the base font;
  * tabularFont swaps in the system fixed-pitch font when digit widths differ; secondaryColor dims
  * text; paletteFor builds a grey palette only when the platform's lightness disagrees with the
- * wanted scheme.
+ * wanted scheme, and takes its accent from the platform's highlight unless that is grey.
  */
 #include "panel_style.h"
 
@@ -25,6 +25,32 @@
     else if (base.pixelSize() > 0)
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * factor))));
     return font;
+}
+
+// The highlight for a palette of ours: the platform's own, fitted to stand out on light and dark
+// greys alike, or the desktops' usual blue when the platform's is grey.
+QColor accentColor(const QPalette& platform)
+{
+    QColor accent = platform.color(QPalette::Active, QPalette::Highlight);
+    // A saturation below 48 on the 0 to 255 scale is a grey, perhaps slightly tinted.
+    if (accent.hslSaturation() < 48)
+        return QColor(53, 132, 228);
+    // A translucent highlight was mixed for the platform's window, not for ours.
+    accent.setAlpha(255);
+    // The platform chose it for a window of the opposite lightness, e.g. a navy of lightness 64
+    // would sink into a window of 45, so it is raised to 96.
+    const int lightness = std::clamp(accent.lightness(), 96, 160);
+    if (lightness == accent.lightness())
+        return accent;
+    return QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), lightness).toRgb();
+}
+
+// Text that reads on the given highlight: white on a deep one, near black on a bright one.
+QColor textOn(const QColor& highlight)
+{
+    // qGray weighs the channels by how bright they look, so yellow counts as brighter than a blue
+    // of the same lightness.
+    return qGray(highlight.rgb()) < 128 ? QColor(255, 255, 255) : QColor(30, 30, 30);
 }
 
 } // namespace
@@ -90,7 +116,8 @@
     const bool dark = scheme == ColorScheme::dark;
     if (isDark(platform) == dark)
         return platform;
-    // Grey steps as light and dark desktop themes draw their popups, with their usual blue.
+    // Grey steps as light and dark desktop themes draw their popups; the highlight alone follows
+    // the platform.
     const auto grey = [dark](int light, int darkValue) {
         // The first value is used for a light scheme, the second for a dark one, e.g. text 30 on
         // window 246, or 238 on 45.
@@ -108,8 +135,10 @@
     palette.setColor(QPalette::PlaceholderText, grey(110, 160));
     palette.setColor(QPalette::ToolTipBase, grey(255, 58));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(53, 132, 228));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor accent = accentColor(platform);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, textOn(accent));
+    // Links stay blue: as text on the window they need more contrast than any accent assures.
     palette.setColor(QPalette::Link, dark ? QColor(120, 174, 237) : QColor(26, 95, 180));
     // Disabled text in all three text roles shares one mid grey.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
